When a database call fails, the CloudSqliteError gives SQLite's short message and at most the word prepare, bind or step. With several statements run one after another, nobody can tell which statement failed, which parameter was wrong or which file could not be opened. Please make the error text also carry SQLite's numeric result code, in its detailed form where SQLite has one, plus the statement concerned, the parameter number for a failed bind, and the path for a failed open. Long statements should be shortened and kept on one line. The present wording should still start the text, and bound values must not appear in it.

Every failed open, exec, prepare, bind or step in this code raises a CloudSqliteError, and the text of that exception is the main thing a reader gets to diagnose it. Today the text is thin. FailCloudSql joins a word such as "prepare" with sqlite3_errmsg, Exec throws SQLite's message alone, and the constructor of CloudSqlite says "cannot open the database: " followed by the message.

The cause is that the information is dropped at the point of failure. Each throwing call site except the one in Step compares the return value with SQLITE_OK directly inside the if, so the code is gone once the branch is taken. Step does keep its rc, but it does not pass it on. The statement, the parameter index and the path are all at hand where the failure happens, yet none of them reaches the exception.

A bind shows this well. Take the statement DELETE FROM tree_leaves WHERE path = ?1 and call Bind(2, "a") on it. The present text is: bind: column index out of range. The new text is: bind: column index out of range (code 25, parameter 2 of 1 in "DELETE FROM tree_leaves WHERE path = ?1"). The mistake can then be read straight from the message.

Exec is worse off, because it does not even have a leading word. Exec("CREATE TABL x (a)") gives near "TABL": syntax error, and nothing more. With the change it gives the same words followed by (code 1, in "CREATE TABL x (a)"). I put the additions in parentheses at the end, so the old wording stays the beginning of the text in all of these cases.

I want the extended result code and not just the value that the call returns. By default SQLite returns the primary code, which is 19 for any constraint failure, while sqlite3_extended_errcode gives 1299 for a NOT NULL violation and 2067 for a UNIQUE one. Switching on extended codes for the whole connection would also supply them, but it would change what the calls return. Asking for the code only after a failure leaves the calls themselves as they are.

There is one trap in asking the connection. A call with a null statement returns SQLITE_MISUSE without necessarily recording it on the connection, so the stored code may belong to something older. DetailedCode therefore takes the extended code only when its low byte equals the low byte of rc, and otherwise falls back to rc. When there is no connection at all, it uses rc as well.

For the statement text, Bind and Step can ask sqlite3_sql, because a statement made with sqlite3_prepare_v2 keeps a copy of its SQL. That avoids a new member in CloudStatement, and with it a change to the class declaration. The constructor cannot do the same, since a failed prepare leaves no statement behind, so there I use the sql argument. If the SQL is blank, SQLite makes no statement and sqlite3_sql returns null, which QuotedSql reports as an empty statement.

Putting SQL into messages raises the question of stored data. sqlite3_sql returns the text with its placeholders, so a path or a title that was bound shows up only as ?1. sqlite3_expanded_sql would fill in the values, and I deliberately stay away from it. The services pass their values through Bind, which keeps the quoted text free of them.

Statements can be spread over several source lines, and a table definition can be long. QuotedSql therefore turns each run of blanks into one space, drops blanks at the start and at the end, and stops once it holds at least 120 bytes and more text follows, ending in three dots. A statement of exactly 120 bytes is still quoted whole. The cut never falls before a UTF-8 continuation byte, so a non-ASCII character in the SQL is not split.

Collapsing blanks also affects blanks inside a string literal in the SQL. That is acceptable, because the result is only shown and never executed. The statement that SQLite runs is still the untouched sql pointer.

The open failure needs care with the order of calls. The code and the message both come from the handle, so they have to be collected before sqlite3_close. I extend message right after it is built, ahead of the existing close. For a file that cannot be opened, the text becomes: cannot open the database: unable to open database file, then (code 14, path "...") with the given path in the quotes, or a more specific code if SQLite recorded one.

The exception type does not change, and neither does the condition under which each call throws, so code that catches CloudSqliteError goes on working. What does change is the full text. A comparison for equality with the old text would fail, whereas a check on its beginning would still hold. It still has to be checked whether any service copies this text into an answer to a client, because the statement and the path are meant for the operator.

A test on a ":memory:" database can pin most of this down. It should check the out-of-range bind with its code 25 and "parameter 2 of 1", and a NOT NULL violation with code 1299 and the statement in the text. It should also bind a recognisable value in a failing insert and check that the value is absent. An Exec with a faulty statement that spans several lines and exceeds 120 bytes should yield a single line ending in the three dots and the closing quote and parenthesis. Opening a file in a directory that does not exist covers the path.

@@ -1,6 +1,7 @@
 /*
  * Puts SQLite's C interface behind objects that release their handles when they go out of scope
- * and that report failed calls as CloudSqliteError. Work runs through one connection: a
+ * and that report failed calls as CloudSqliteError, whose text names SQLite's result code and the
+ * statement or file concerned. Work runs through one connection: a
  * transaction begins on it, statements are prepared, bound and stepped, and Commit makes the
  * changes last. Leaving the scope without Commit, for instance through an exception, rolls them
  * back. Statements and transactions refer to the connection without owning it, so they must be
@@ -14,8 +15,54 @@
 
 namespace {
 
-[[noreturn]] void FailCloudSql(sqlite3* db, const char* what) {
-  throw CloudSqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// A statement quoted in a message is cut once it reaches this many bytes.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+// The statement in quotes and on one line, with each run of blanks shown as one space. Bound values do not
+// appear: the text still holds the placeholders.
+std::string QuotedSql(const char* sql) {
+  if (!sql) return "an empty statement";
+  std::string text;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    if (text.size() >= kQuotedSqlLimit && (c & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return '"' + text + '"';
+}
+
+// Calls return the primary result code; the connection also keeps the extended one, which tells for instance
+// which kind of constraint failed. A misuse may leave an older code there, so the two have to agree.
+int DetailedCode(sqlite3* db, int rc) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// What follows SQLite's own message: the result code and the place of the failure.
+std::string FailureDetail(sqlite3* db, int rc, const std::string& where) {
+  return " (code " + std::to_string(DetailedCode(db, rc)) + ", " + where + ")";
+}
+
+[[noreturn]] void FailCloudSql(sqlite3* db, int rc, const char* what, const std::string& where) {
+  throw CloudSqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                         FailureDetail(db, rc, where));
+}
+
+[[noreturn]] void FailCloudBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  FailCloudSql(db, rc, "bind",
+               "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                   " in " + QuotedSql(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -24,8 +71,10 @@
   // NOMUTEX turns off SQLite's own lock on the connection, which is why the owner has to serialise
   // calls.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    message += FailureDetail(db_, rc, "path \"" + path + "\"");
     // A failed open can still leave a handle to close, and the destructor does not run after a
     // throwing constructor. The message is copied first because its text belongs to the handle.
     sqlite3_close(db_);
@@ -47,10 +96,11 @@
 
 void CloudSqlite::Exec(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw CloudSqliteError(message);
+    throw CloudSqliteError(message + FailureDetail(db_, rc, "in " + QuotedSql(sql)));
   }
 }
 
@@ -71,21 +121,23 @@
 }
 
 CloudStatement::CloudStatement(CloudSqlite& db, const char* sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) FailCloudSql(db_, "prepare");
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+  if (rc != SQLITE_OK) FailCloudSql(db_, rc, "prepare", "in " + QuotedSql(sql));
 }
 
 CloudStatement::~CloudStatement() { sqlite3_finalize(stmt_); }
 
 CloudStatement& CloudStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailCloudSql(db_, "bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) FailCloudBind(db_, rc, stmt_, index);
   return *this;
 }
 
 CloudStatement& CloudStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after this call.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    FailCloudSql(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) FailCloudBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -93,7 +145,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  FailCloudSql(db_, "step");
+  FailCloudSql(db_, rc, "step", "in " + QuotedSql(sqlite3_sql(stmt_)));
 }
 
 std::int64_t CloudStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
